When the book abbreviations and book names for a language do not match in number, the abbreviations window just shows fewer rows. When one of the two texts is empty, it gives no sign of that either. Please have the window write a warning that names the language and says what is wrong, so that a faulty translation can be traced. The rows themselves should stay as they are.

DoSorting fetches the two texts with booksTag and booksTitleForAbbr, hands them straight to bookRows and sizes the table from whatever comes back. The contract of bookRows is that lists of unequal length pair only what both hold, so a translation with a missing or surplus entry yields a shorter table. DoSorting never compares the two texts, so nothing records that books were lost. Because pairing goes by position, a gap in the middle of one list can also put later names beside the wrong abbreviations, which is harder to notice than a missing last row.

I want the report to come from DoSorting rather than bookRows. The tests call bookRows with unequal lists on purpose and expect the short result, so there a mismatch is an accepted input. In DoSorting the texts are the program's own and a mismatch is a fault in them. DoSorting also holds the language key, which bookRows does not receive. That key can be an empty string, meaning the interface language, so I pass it through kLang to get a code such as "en" or "it" for the message. Refusing to fill the table would be too harsh, since a partial list is still useful.

Take "Gn*Ex*Lv" with "Genesis*Exodus". At present DoSorting gets two rows and Lv vanishes without a word. With the check, the two rows are the same, and the warning for English reads: AbbrevWin: language en has 3 book abbreviations but 2 book names; left out: Lv. If the names were "Genesis*Leviticus" instead, the warning would be identical, although the missing name is really Exodus. The message therefore states the counts and the entries left out, and does not claim to know where the gap is.

An empty text needs its own branch. Splitting an empty QString on the asterisk gives one empty entry, so an empty names text beside the single abbreviation "Gn" would count as one against one and pass as a match. I test both texts with isEmpty before splitting and warn separately for each, so two empty texts produce two messages. After either of these the count comparison is skipped, because its numbers would be misleading. An empty entry between two asterisks still counts as an entry, so it is not reported when the totals agree.

Each text is now fetched once into a local variable, and the same values go to the check and to bookRows, so the rows cannot differ from what was checked. The warning repeats whenever DoSorting refills the table, for example through setInterface, which seems right because the language may have changed. A test can install a Qt message handler and pin down that opening the window with matching texts gives no such warning, while the existing bookRows expectations continue to hold. Exercising the warnings themselves would need faulty texts, which the shipped ones probably are not.

@@ -15,6 +15,7 @@
 #include "widgets/windowplacement.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QHeaderView>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -37,6 +38,30 @@
             abbreviation[at] = QChar(digit[1]);
     }
     return abbreviation;
+}
+
+// Reports a fault in a language's texts. The lists are paired by position, so a missing or
+// surplus entry drops rows and may put later names beside the wrong abbreviations.
+void warnOfUnpairedBooks(const QString &abbreviations, const QString &names, const QString &lang)
+{
+    const QString code = Module1::kLang(lang);
+    // Splitting an empty text gives one empty entry, which would pass for a book.
+    if (abbreviations.isEmpty())
+        qWarning().noquote().nospace() << "AbbrevWin: language " << code << " has no book abbreviations";
+    if (names.isEmpty())
+        qWarning().noquote().nospace() << "AbbrevWin: language " << code << " has no book names";
+    if (abbreviations.isEmpty() || names.isEmpty())
+        return;
+
+    const QStringList shortNames = abbreviations.split(u'*');
+    const QStringList longNames = names.split(u'*');
+    if (shortNames.size() == longNames.size())
+        return;
+    const QStringList &longer = shortNames.size() > longNames.size() ? shortNames : longNames;
+    const qsizetype paired = std::min(shortNames.size(), longNames.size());
+    qWarning().noquote().nospace() << "AbbrevWin: language " << code << " has " << shortNames.size()
+                                   << " book abbreviations but " << longNames.size()
+                                   << " book names; left out: " << longer.mid(paired).join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -108,7 +133,11 @@
     const QString lang = bangla ? QStringLiteral("bn") : QString();
     setWindowTitle(Module1::kBooksName(lang));
     Listbox1->setAccessibleName(windowTitle());
-    const QList<BookRow> rows = bookRows(Module1::booksTag(lang), Module1::booksTitleForAbbr(lang), bangla);
+    const QString abbreviations = Module1::booksTag(lang);
+    const QString names = Module1::booksTitleForAbbr(lang);
+    // A mismatch is only reported; the rows that do pair are still shown.
+    warnOfUnpairedBooks(abbreviations, names, lang);
+    const QList<BookRow> rows = bookRows(abbreviations, names, bangla);
     Listbox1->clearContents();
     Listbox1->setRowCount(int(rows.size()));
     // Share of the first column in percent: 40 in Bangla, 32 in Italian, 35 otherwise.
